The tests of the gallery draw handlers barely cover headings. The colour handler is tried with the first heading only, in the default state, and the font test ends without trying one. Please check that both handlers decline headings and paint nothing, whether the heading is in the default, selected or disabled state. A handler that paints over a heading would spoil the gallery's own drawing of it.

Both item-draw handlers have the same contract in the main window's header: a label is left to the gallery and reported as false, while any other item is drawn and reported as true. The colour test checks this once, by passing `*colours->at(0)` with `ItemState{}` to `ColorGallery_DrawItem`. It expects false and an image equal to one that nothing painted on. The font test ends with its ellipsis check and makes no such check after it. Its earlier cases probably all use ordinary items, so the label branch of `FontGallery_DrawItem` has no test there.

The default state is the weakest input for this check. Both handlers are documented to paint the popup bar's background in the item's state, and a selected item gets a highlight. A handler that filled that highlight before asking whether the item is a label would go wrong most visibly with `selected` set. The present colour lines never set it, so a mistake limited to that state would pass unnoticed. The disabled state deserves the same check, because a handler might treat disabled items on a separate path.

For the colour gallery I keep the check where it is and run it over two labels and three states. The gallery holds "Theme Colors", ten colours, and then "Standard Colors", so the labels are at positions 0 and 11. I assert `isLabel()` on each before drawing, so that a change in the order of the items fails with a clear cause. Looping over all items and skipping the ordinary ones would also work, but it would pass silently if the gallery had no labels at all. Fixed positions avoid that.

For the font gallery I build the label directly, with identifier 0, which is what `addLabel` gives a heading, and with the caption "DejaVu Sans". That caption is deliberate: a font item is drawn in the font its caption names, so a heading that also names a font is the input most easily mistaken for an item. Only the label flag should decide. A separate test for both handlers is possible, but each handler's drawing rules already have a test of their own, and the label case belongs beside them.

Two inputs show the difference. With the label at position 11 and `selected` true, the present colour lines make no call at all; the new ones expect `drawn` to go from true to false and the image to equal the untouched one. With the "DejaVu Sans" heading in the disabled state, the lines after the ellipsis check do nothing today, and the new ones expect the same two results from the font handler. `drawn` starts as true on each pass, so a result left over from an earlier state cannot hide a failure. The image comparison matters as well, because a handler could return false after it has already painted. The program itself needs no change, since these expectations follow from the documented contract.

@@ -192,13 +192,20 @@
             EXPECT_EQ(image.pixelColor(at), colour.isValid() ? colour : plain.pixelColor(at))
                 << (c.selected ? "selected" : "not selected") << " at " << at.x() << "," << at.y();
     }
-    // A label is left to the gallery: nothing is drawn.
-    bool drawn = true;
-    const QImage untouched = paint(size, [&](QPainter& p) {
-        drawn = menu.ColorGallery_DrawItem(p, *colours->at(0), item, ItemState{});
-    });
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(untouched, paint(size, [](QPainter&) {}));
+    // A label is left to the gallery, whatever its state: nothing is drawn.
+    const QImage untouched = paint(size, [](QPainter&) {});
+    for (const int at : {0, 11}) { // "Theme Colors", "Standard Colors"
+        const GalleryItem& label = *colours->at(at);
+        ASSERT_TRUE(label.isLabel()) << at;
+        for (const ItemState state :
+             {ItemState{}, ItemState{true, true, false, false}, ItemState{false, false, false, false}}) {
+            bool drawn = true;
+            const QImage image =
+                paint(size, [&](QPainter& p) { drawn = menu.ColorGallery_DrawItem(p, label, item, state); });
+            EXPECT_FALSE(drawn) << at;
+            EXPECT_EQ(image, untouched) << at;
+        }
+    }
 }
 
 // A font item shows its caption in the font it names, on the popup bar's background of its state,
@@ -249,6 +256,17 @@
     for (int x = 40; x < 60; ++x)
         changed = changed || cut.pixelColor(x, 15) != plain.pixelColor(x, 15);
     EXPECT_TRUE(changed) << "the ellipsis ends the cut caption";
+    // A label is left to the gallery, whatever its state, even when its caption names a font.
+    const GalleryItem label(0, QStringLiteral("DejaVu Sans"), true);
+    const QImage untouched = paint(size, [](QPainter&) {});
+    for (const ItemState state :
+         {ItemState{}, ItemState{true, true, false, false}, ItemState{false, false, false, false}}) {
+        bool drawn = true;
+        const QImage image =
+            paint(size, [&](QPainter& p) { drawn = menu.FontGallery_DrawItem(p, label, item, state); });
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(image, untouched);
+    }
 }
 
 // A gallery control shows its items in a grid, labels on rows of their own, drawn by the items'
